FillGaps is hard to follow and risky to change. The short-track pass and the gap pass each step through the frames with their own flags and counters, so where a run starts, where it ends and which runs go unjudged has to be worked out by following state. What it means to put a guide to sleep is also spelled out twice. Please rewrite these parts so that the extent of a track or gap and the conditions on it can be read directly. The frames and guides must come out exactly as they do today.

FillGaps makes three decisions over the window of frames 0 to c: which tracks are too short to keep, which gaps are short enough to bridge, and which guides without a peak should sleep. Each decision is simple once the first and last frame of a run are known. The present code never holds both ends of a run, though. It steps through the frames one at a time and reconstructs the extent of a run from flags and a counter.

The short-track pass carries three pieces of state per entry: carried, inRun and run. On every frame it first asks whether the entry is still part of a track from before the window, then whether a run is open, and only then whether the run has just ended. The ending has two branches, one for a frame with fewer entries and one for an entry that is merely inactive, and only the second compares the duration. The frames to clear are then recovered as m - run up to m.

The gap pass does the mirror image with seen, inGap and gap. It needs three exits from the loop body before it reaches the comparison with maxGap, and it has to reset two variables afterwards. Both passes ask the same question, which is where the activity of an entry next changes, yet they share no code for it. Anyone altering the rule for one kind of run has to check that every flag is still set and reset at the right moment.

I can express both passes with one search: from frame m on, find the first frame in which entry i is active, or the first in which it is not, and give c + 1 when the window has none. As a lambda beside frameAt, nextFrame can use c, threshold and frameAt directly, so a call only needs the frame, the entry and the wanted state. It relies on EntryActive, the same test as today, so what counts as an active entry does not move.

For short tracks, the pass becomes a loop that finds start and end and then judges the run. The track carried in from before the window reduces to the starting position. If frame 0 has a time above 0.0, the scan begins at the first frame where the entry is inactive, otherwise at frame 0. An entry that is already inactive in frame 0 gives 0 in both cases, which matches the present code, where carried is false for it.

Two kinds of run go unjudged today, and both have to stay that way. A run still active in frame c never reaches the ending branch, and a run ended by a frame with fewer entries is dropped without a comparison. In the new form both are one condition: end beyond c, or i not below EntriesOf of the frame at end. The bound has to be tested first, because frameAt(c + 1) would lie outside the window.

Take a rate of 100 frames per second, a minDuration of 0.05 and an entry active in frames 2, 3 and 4, with every frame having room for it. The present loop opens the run at frame 2, counts to 3, and at frame 5 finds 0.03 below 0.05, so it clears frames 2 to 4. The new loop gets start 2 and end 5, computes the same 0.03 and clears the same three frames. A run of five frames gives 0.05, which is not below 0.05, so both forms keep it.

For gaps, the first active frame takes over the role of seen. From there s is the first inactive frame and m the next active one, and the distance between them is the gap. If m passes c, the gap has no closing frame and nothing is filled, just as today. Because s is always searched from an active frame, s - 1 is a valid frame in which the entry is active, and that is what the interpolation reads as before.

With c equal to 7, the same rate, a maxGap of 0.05 and an entry active in frames 0, 1 and 4 to 7, the present pass counts a gap of 2 and reaches the fill at m equal to 4, where s is 2. The new pass finds s equal to 2 and m equal to 4 directly. Both compare 0.02 with 0.05 and both divide the level step by gap + 1, which is 3. I keep the names s, m, gap, frame and before, so the interpolation can stay as it is and the new code only has to hand it the same values.

The duration comparisons need some care. The existing comment explains that they are made in single precision so that 5 frames at 100 per second are exactly 0.05f. I put the conversion into a small seconds lambda that divides a float by rate, so all three comparisons share that arithmetic. I also keep the direction of each one: strictly below for removal and bridging, at or above for sleeping. Comparing frame counts instead would be tempting, but it would mean rounding the limits and could move a case that sits exactly on the boundary.

The sleeping state is written in two places, once for c below 2 and once at the end of the function, as the same three assignments to sleeping, level and frequency. A PutToSleep helper in the anonymous namespace gives that state one definition. The final pass also becomes a search: step last back from c to the newest active frame, then judge how long ago it was. A guide whose entry is active nowhere in the window is left alone today, because the loop simply runs out; the test for last at or above 0 preserves that, and I say so in a comment.

With c equal to 7 and the same rate and maxGap, an entry last active in frame 3 has been silent for c + 1 - 3, that is 5 frames or 0.05 seconds, and its guide goes to sleep in both forms. If the entry is last active in frame 4, the silence is 0.04 seconds and the guide stays awake.

I considered moving each pass into its own function. Private methods would need declarations in the class header, and free functions would need the slots, the limits, the rate and the threshold passed to each of them. The difficulty lies in the state tracking rather than in the length, so I change that and leave the passes where they are. I also notice that clearing a short track resets the magnitude and frequency but not the phase. That may deserve a look of its own, but changing it here would alter the frames, so I leave it.

Process calls FillGaps whenever the oldest slot holds a frame, so its output has to stay identical. Tests should pin the boundaries: a track of exactly minDuration kept and one a frame shorter removed, a track already active in a frame 0 with a time above 0.0 left alone, and a run ended by a frame with fewer entries left alone. For gaps they should cover one of exactly maxGap left open, one still open at frame c, and two short gaps in the same entry. For sleeping they should cover a guide with no active entry in the window, which must not change.

@@ -48,6 +48,13 @@
   }
 }
 
+// Ends a guide's track: the guide is idle, without a level or a frequency, until a new peak wakes it.
+void PutToSleep(PeakGuide& guide) {
+  guide.sleeping = 1;
+  guide.level = kNoValue;
+  guide.frequency = 0.0f;
+}
+
 }  // namespace
 
 int PeakContinuation::FillGaps() {
@@ -55,10 +62,7 @@
   if (c < 2) {
     if (mode == 2) {
       for (int i = 0; i < guideCount; ++i) {
-        if (guides[i].peak != -1) continue;
-        guides[i].sleeping = 1;
-        guides[i].level = kNoValue;
-        guides[i].frequency = 0.0f;
+        if (guides[i].peak == -1) PutToSleep(guides[i]);
       }
     }
     return 0;
@@ -69,41 +73,32 @@
   // Durations are compared in single precision, as the channels hold them: 5 frames at 100 per
   // second are exactly 0.05f.
   const float rate = frameRate;
+  auto seconds = [&](int frames) { return static_cast<float>(frames) / rate; };
   auto frameAt = [&](int m) -> NPW::CSMSFrame& { return *slots[m].frame; };
+  // The first frame from m on in which entry i is active (with `active` false: is not active);
+  // c + 1 when the window has none.
+  auto nextFrame = [&](int m, int i, bool active) {
+    while (m <= c && EntryActive(frameAt(m), i, threshold) != active) ++m;
+    return m;
+  };
   int most = 0;
   for (int m = 0; m <= c; ++m) most = std::max(most, EntriesOf(frameAt(m)));
 
   if (minDuration > 0.0f) {
     for (int i = 0; i < most; ++i) {
       // A track that began before the window is not judged by the part of it the window shows.
-      bool carried = EntryActive(frameAt(0), i, threshold) && frameAt(0).time > 0.0;
-      bool inRun = false;
-      int run = 0;
-      for (int m = 0; m <= c; ++m) {
-        NPW::CSMSFrame& frame = frameAt(m);
-        if (carried) {
-          if (!EntryActive(frame, i, threshold)) carried = false;
-          continue;
-        }
-        if (!inRun) {
-          if (EntryActive(frame, i, threshold)) {
-            inRun = true;
-            run = 1;
+      int end = frameAt(0).time > 0.0 ? nextFrame(0, i, false) : 0;
+      while (end <= c) {
+        const int start = nextFrame(end, i, true);
+        end = nextFrame(start, i, false);
+        // Nor is a track that is still active in frame c, or one that ends at a frame with fewer
+        // entries.
+        if (end > c || i >= EntriesOf(frameAt(end))) continue;
+        if (seconds(end - start) < minDuration) {
+          for (int q = start; q < end; ++q) {
+            frameAt(q).peakMagnitudes[i] = kNoValue;
+            frameAt(q).peakFrequencies[i] = 0.0f;
           }
-          continue;
-        }
-        if (i >= EntriesOf(frame)) {
-          inRun = false;  // the frame has fewer entries: the run is not judged
-        } else if (!EntryActive(frame, i, threshold)) {
-          inRun = false;
-          if (static_cast<float>(run) / rate < minDuration) {
-            for (int q = m - run; q < m; ++q) {
-              frameAt(q).peakMagnitudes[i] = kNoValue;
-              frameAt(q).peakFrequencies[i] = 0.0f;
-            }
-          }
-        } else {
-          ++run;
         }
       }
     }
@@ -111,28 +106,14 @@
 
   if (maxGap > 0.0f) {
     for (int i = 0; i < most; ++i) {
-      bool seen = false, inGap = false;
-      int gap = 0;
-      for (int m = 0; m <= c; ++m) {
-        NPW::CSMSFrame& frame = frameAt(m);
-        const bool active = EntryActive(frame, i, threshold);
-        if (!seen) {
-          seen = active;
-          continue;
-        }
-        if (!inGap) {
-          if (!active) {
-            inGap = true;
-            gap = 1;
-          }
-          continue;
-        }
-        if (!active) {
-          ++gap;
-          continue;
-        }
-        if (static_cast<float>(gap) / rate < maxGap) {
-          const int s = m - gap;
+      int m = nextFrame(0, i, true);
+      while (m <= c) {
+        // The gap is the frames s .. m - 1; without an active frame after it there is nothing to bridge to.
+        const int s = nextFrame(m, i, false);
+        m = nextFrame(s, i, true);
+        const int gap = m - s;
+        if (m <= c && seconds(gap) < maxGap) {
+          const NPW::CSMSFrame& frame = frameAt(m);
           const NPW::CSMSFrame& before = frameAt(s - 1);
           const float levelStep = (frame.peakMagnitudes[i] - before.peakMagnitudes[i]) / static_cast<float>(gap + 1);
           const float frequencyStep =
@@ -153,8 +134,6 @@
             filled.peakPhases[i] = static_cast<float>(phase);
           }
         }
-        inGap = false;
-        gap = 0;
       }
     }
   }
@@ -162,15 +141,10 @@
   if (mode == 2 && maxGap > 0.0f) {
     for (int i = 0; i < guideCount; ++i) {
       if (guides[i].peak != -1) continue;
-      for (int m = c; m >= 0; --m) {
-        if (!EntryActive(frameAt(m), i, threshold)) continue;
-        if (static_cast<float>(c + 1 - m) / rate >= maxGap) {
-          guides[i].sleeping = 1;
-          guides[i].level = kNoValue;
-          guides[i].frequency = 0.0f;
-        }
-        break;
-      }
+      int last = c;
+      while (last >= 0 && !EntryActive(frameAt(last), i, threshold)) --last;
+      // A guide whose entry is active nowhere in the window stays as it is.
+      if (last >= 0 && seconds(c + 1 - last) >= maxGap) PutToSleep(guides[i]);
     }
   }
   return 0;
